The calibration text import can accept a file whose constants no longer line up with their fields. If the last main channel has one line too many, such as a duplicated constant, the values after it move down by one field. The line left over is then taken as the blank line that ends the table, and the import reports success with wrong constants.

The import should refuse a file with text where the blank line after the unit table or a main-channel table belongs, giving that line's number and content. A line of only spaces or tabs still counts as blank.

ParseCalImport reads purely by position. For each table it skips two lines, lets ReadRecord take one line per field, and then calls Skip(in, 1) for the closing blank line. Skip only asks whether a line exists and drops whatever it contains, so a line whose content is predictable without knowing any title or label is never examined.

That matters most for the last main channel, because nothing is read after its closing line. Suppose its last three constants are 0.1, 0.2 and 0.3, and someone duplicates the 0.1 line while editing the text. ReadRecord then gives the last three fields 0.1, 0.1 and 0.2, all of which are valid numbers. Skip(in, 1) swallows the line with 0.3, the loop ends and the function returns out as a good result. A calibration table with two wrong constants is accepted without any message, which is worse than a refused file.

In the unit table or an earlier channel, the same slip is probably refused already, but late. The surplus constant is dropped as the closing line, the following Skip(in, 2) takes the real blank line and the title, and the next record starts on the dashed line, which should not parse as its first field. The user is then sent to a line in the next table, although the surplus line is in the one before. Checking the closing line after every table, and not just the last one, puts the error in the table that has the problem.

I considered comparing titles or labels with the layout, which would also catch reordered lines. The opening comment says that the import deliberately does not look at them, so a file with changed labels is meant to load, and I keep that freedom. Counting the lines of the whole file does not help either. A full export continues after the main channels with the auxiliary tables, and a file that stops after kCalImportLines lines is acceptable too, so the total says little about where the tables sit. The blank line is part of the fixed order that the import already relies on, so checking it adds no new assumption about the format.

The check becomes a small function, SkipBlank, next to Skip. It takes one line, accepts it when it holds nothing but spaces and tabs, and otherwise returns a CalImportError with the line number and the trimmed text converted from code page 1252. I allow tabs because such a line looks blank in an editor and loads today. In the example above, the result becomes an error for line 829, which is the value of kCalImportLines, saying that it should be the blank line after a table and quoting the label with 0.3. An unmodified export has an empty line there and passes.

A file that ends before the closing line must still get the existing message. ReadRecord and Skip each build that text themselves, and SkipBlank would be the third place to do so. I therefore move it into one function, EndsBefore, which takes the missing line number. The wording and the number stay as they are: ReadRecord passes its n, and Skip passes in.Number() + 1, as both already report.

The cost is that a file with a remark typed onto one of these separator lines loads today and will be refused. I accept that, because the import cannot tell a remark from a displaced constant without reading labels, and the message names the line to clear. The check also has limits: two adjacent lines that are swapped leave the count intact and still load with swapped values. The opening comment says that the import relies on the order alone, so it needs to mention the blank line.

A test should duplicate a constant line in the last main channel and expect a CalImportError at line 829, then do the same in the unit table and expect the error on that table's own closing line. It should also replace a closing line with spaces and a tab and expect a CalImport. Finally, a file cut just before line 829 should still give the message that the file ends before that line.

@@ -1,9 +1,9 @@
 /*
  * Writes a unit's tables as fixed-column text and reads the unit and main-channel part of such a
  * text back. Each record becomes a title, a dashed line, one line per field in layout order and a
- * blank line. The import relies on that order alone: it counts lines and takes the value column,
- * without looking at titles or labels. It fills a separate result, so the PC copy stays unchanged
- * when a line fails.
+ * blank line. The import relies on that order alone: it counts lines, takes the value column and
+ * checks that the line after each record is blank, without looking at titles or labels. It fills a
+ * separate result, so the PC copy stays unchanged when a line fails.
  */
 #include "caltables/CalText.h"
 
@@ -204,6 +204,12 @@
   return line.size() <= kValueColumn ? std::string_view() : Trim(line.substr(kValueColumn));
 }
 
+// The error for a file that has no line n.
+CalImportError EndsBefore(int n) {
+  return CalImportError{n, "the file ends before line " + std::to_string(n) + "; the unit and main channel constants fill " +
+                               std::to_string(kCalImportLines) + " lines"};
+}
+
 // Reads the fields of one record from its value lines, in record order.
 template <class R>
 std::optional<CalImportError> ReadRecord(LineReader& in, R& rec) {
@@ -211,9 +217,7 @@
     std::optional<std::string_view> line = in.Next();
     // Number() does not advance past the end, so one is added to name the line that is absent.
     const int n = in.Number() + (line ? 0 : 1);
-    if (!line)
-      return CalImportError{n, "the file ends before line " + std::to_string(n) + "; the unit and main channel constants fill " +
-                                   std::to_string(kCalImportLines) + " lines"};
+    if (!line) return EndsBefore(n);
     const std::string_view value = ValueField(*line);
     const std::string shown = cp1252::ToUtf8(value);
     switch (f.type) {
@@ -243,11 +247,21 @@
 
 std::optional<CalImportError> Skip(LineReader& in, int lines) {
   for (int i = 0; i < lines; ++i)
-    if (!in.Next())
-      return CalImportError{in.Number() + 1, "the file ends before line " + std::to_string(in.Number() + 1) +
-                                                 "; the unit and main channel constants fill " +
-                                                 std::to_string(kCalImportLines) + " lines"};
+    if (!in.Next()) return EndsBefore(in.Number() + 1);
   return std::nullopt;
+}
+
+// Takes the blank line that ends a record. Text in its place means that the record has a line too
+// many, so its values have probably moved to the wrong fields. After the last main channel no later
+// line would fail, so without this check the shifted constants would be accepted.
+std::optional<CalImportError> SkipBlank(LineReader& in) {
+  const std::optional<std::string_view> line = in.Next();
+  if (!line) return EndsBefore(in.Number() + 1);
+  // A tab looks blank in an editor, so it is let through like a space.
+  if (line->find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+  const int n = in.Number();
+  return CalImportError{n, "line " + std::to_string(n) + " should be the blank line after a table, not \"" +
+                               cp1252::ToUtf8(Trim(*line)) + "\""};
 }
 
 }  // namespace
@@ -257,11 +271,11 @@
   CalImport out;
   if (auto e = Skip(in, 2)) return *e;
   if (auto e = ReadRecord(in, out.unit)) return *e;
-  if (auto e = Skip(in, 1)) return *e;
+  if (auto e = SkipBlank(in)) return *e;
   for (auto& main : out.main) {
     if (auto e = Skip(in, 2)) return *e;
     if (auto e = ReadRecord(in, main)) return *e;
-    if (auto e = Skip(in, 1)) return *e;
+    if (auto e = SkipBlank(in)) return *e;
   }
   return out;
 }
